Two tests of the Macuare administration window each cover several unrelated behaviours in one body: the opening, the closed-sale indicator and the grid keys in one; searching, leg keys, saving and the last ticket of a centre in the other. A failed ASSERT early on hides the rest, and later checks start from whatever the earlier ones left. Each of these behaviours should pass or fail on its own, with no present check lost. The ticket checks should also notice picks changed by a refused save, a pick saved wrongly, and a centre's earlier ticket taken for its last.

The test named AperturaIndicadorYTeclasDeLaGrilla says in its own name that it holds three subjects. It opens the window with the sale closed, reads the texts shown at opening, fires Timer1 by hand to see the indicator change, and then types into the boxes of the winners. These subjects share nothing except the window, yet they run as one case with one result.

The cost shows in the middle of that body. ASSERT_TRUE(w->Timer1->disparar()) stops the test when the timer does not fire, and then the key handling of the grid is not exercised at all. Whoever reads the result learns about the timer and nothing about the keys, although both may be broken.

ModificarBoletoPorSusControles has the same shape and is longer. It looks up an unknown code, loads a ticket by number, walks the leg boxes, is refused by a closed sale, answers No, saves, and finally looks for the last ticket of a centre. The ASSERT_EQ on the number of messages in the closed-sale step can cut off the saving and the last-ticket search. The saving step also relies on the picks that the key-handling step typed.

So I cut both tests at the boundaries their comments already mark. The first becomes three cases: the opening, the indicator and the grid keys. The second becomes four: searching, the leg keys, saving and the last ticket of a centre. The statements in between stay as they are wherever they do not depend on an earlier step.

The alternative is to keep the two bodies and turn the ASSERTs into EXPECTs. That is worse, because those ASSERTs protect what follows: the message check stands before guion->cajas()[0] and guion->cajas()[1], which would read past the end of an empty list. It would also leave each step standing on the state of the one before. Separate cases solve both problems and cost only a fresh window each.

Three of the four ticket cases need the same start, which is a ticket already loaded in the changing frame. I put that into a fixture helper that opens the window, clicks Boton_modificar and types the number into Text4. It returns null when the window does not open or when Text_nu does not show the number, so the usual ASSERT_NE in the test covers both failures. An ASSERT inside the helper is not possible, since gtest allows it only in functions that return void. A second small helper inserts the six-leg ticket that all four cases use.

The closed sale needs a decision in the first split. The present test sets venta_macuare to 0 before opening only so that the empty indicator proves that opening does not read the flag. That reason belongs to the indicator, so the statement and its comment move there. The opening case then runs with the sale open, as the fixture's configuration row leaves it, and its checks of the title, the banner and the frames do not concern the flag.

While separating the saving step I see that its checks are narrower than they look. After the refusal by the closed sale, the test reads only the two messages and the visibility of the frame. After the No it reads only nombre. Suppose a refused save wrote the picks but not the name. For ticket number 1 the row would read 503071 as the name, followed by the picks 5, 7, 3, 12, 1, 9 and 8, and the present lines would accept it because the name is still the code.

The new case therefore reads the name, the seven picks and combinacion as one text. It fixes that text before any click on Command25 as 503071|1|2|3|4|5|6|0| followed by the key, and compares it again after the refusal and after the No. The faulty row of the example differs at the first pick and fails right after the refusal. Comparing with the full expected text at the start also keeps the present check that an unnamed ticket carries its own code as its name.

The accepted save has a similar hole. The present query selects nombre, v1, v2, v7 and combinacion, and expects PEDRO|5|7|8 and the new key. A save that left v3 to v6 at 3, 4, 5 and 6 while computing the key from the boxes would pass. With all seven columns in the text, the expectation becomes PEDRO|5|7|3|12|1|9|8 and the key, and that save fails. The typed "05" still has to arrive as 5.

The last-ticket step has just one CH1 ticket to find, so it cannot tell the last from the first or the only one. I insert two. If their numbers are 2 and 3, a search that took the first would show 2 in Text_nu, where the check expects 3; today that same fault goes unnoticed. Both tickets are still inserted after the window is open, as the single one is now, so the search has to read the table at the time of the click.

The search case gains two small things. It compares all seven leg boxes with 1, 2, 3, 4, 5, 6 and 0 instead of the seventh alone, which keeps the point that a 0 is shown as "0" here. It also loads a second ticket by its code over the one loaded by number, since the present lines use the code box only for a code that does not exist. The reprint test of the same fixture already loads tickets through Text30, so I rely on behaviour the program has.

In the saving case I type the picks with teclear and its Return, as the present walk does, rather than setting the texts directly. The frame probably validates a leg when Enter is pressed, and I do not want the case to depend on whether saving also accepts boxes that nobody confirmed. The extra "x" stays in the leg-key case, where dropping it is what is being tested.

The order inside the saving case must stay as it is: closed sale, then No, then the plain click. The queued No is consumed by its own click, and a message box with no queued answer gets its first button, so the last click saves. The check that the frame shows the same ticket when it is opened again needs a saved ticket, so it stays at the end of that case. The last-ticket case needs only a loaded one and starts with its own.

@@ -115,6 +115,26 @@
         return abrirVentanaMC<Form_Admin_MC>(QStringLiteral("form_Admin_MC"));
     }
 
+    // A ticket of CH2 over six legs, with the picks 1 to 6 and 0 as the seventh.
+    qint64 boletoDeSeisCarreras()
+    {
+        return macuare(QStringLiteral("taq1"), QStringLiteral("CH2"),
+                       *macuare::claveCombinacion({1, 2, 3, 4, 5, 6, 0}), 10);
+    }
+
+    // Opens the window and its frame for changing a ticket, and loads the ticket by its number.
+    // Null when the window did not open or the ticket was not loaded, so the one assertion of the
+    // test covers both.
+    Form_Admin_MC *abrirModificando(qint64 n)
+    {
+        Form_Admin_MC *w = abrir();
+        if (w == nullptr)
+            return nullptr;
+        w->Boton_modificar->click();
+        teclear(w->Text4, QString::number(n));
+        return w->Text_nu->text() == QString::number(n) ? w : nullptr;
+    }
+
     // The keys are added to what the box already holds, so a test that wants only its own text
     // clears the box first. With enter = false the text stays typed but unconfirmed, which is how
     // the tests look at the state between an edit and its check.
@@ -166,11 +186,9 @@
     }
 }
 
-TEST_F(VentanaAdminMC, AperturaIndicadorYTeclasDeLaGrilla)
-{
-    // The sale is closed before the window opens. The indicator still being empty after opening
-    // then shows that opening alone does not read the flag.
-    cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 0"));
+// What the window shows as soon as it opens, before any control is touched.
+TEST_F(VentanaAdminMC, AperturaDeLaVentana)
+{
     Form_Admin_MC *w = abrir();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("MACUARE"));
@@ -194,7 +212,16 @@
     EXPECT_EQ(w->Label_filas->text(),
               QStringLiteral("Filas 1 a 7: carreras 3 a 9 del día. Macuare de 7 carreras: C1 a C7 "
                              "en las filas 1 a 7; de 6 carreras: C1 a C6 en las filas 2 a 7."));
-
+}
+
+// The word for a closed sale comes and goes with the flag, each time the timer fires.
+TEST_F(VentanaAdminMC, IndicadorDeLaVentaCerrada)
+{
+    // The sale is closed before the window opens. The indicator still being empty after opening
+    // then shows that opening alone does not read the flag.
+    cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 0"));
+    Form_Admin_MC *w = abrir();
+    ASSERT_NE(w, nullptr);
     // The indicator waits for the timer.
     EXPECT_EQ(w->Label_estado->text(), QString());
     EXPECT_EQ(w->Timer1->Interval(), 10000);
@@ -205,9 +232,14 @@
     cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 1"));
     w->Timer1->disparar();
     EXPECT_EQ(w->Label_estado->text(), QString());
-
-    // Digits only; Enter walks the boxes and stops at the last; Backspace in an empty box
-    // goes back, and stays in the first.
+}
+
+// Digits only; Enter walks the boxes and stops at the last; Backspace in an empty box
+// goes back, and stays in the first.
+TEST_F(VentanaAdminMC, TeclasDeLaGrillaDeGanadores)
+{
+    Form_Admin_MC *w = abrir();
+    ASSERT_NE(w, nullptr);
     w->Text_ganadores[4]->clear();
     teclear(w->Text_ganadores[4], QStringLiteral("a1-b"));
     EXPECT_EQ(w->Text_ganadores[4]->text(), QStringLiteral("1"));
@@ -657,12 +689,10 @@
     EXPECT_FALSE(w->Frame5->isVisible());
 }
 
-TEST_F(VentanaAdminMC, ModificarBoletoPorSusControles)
-{
-    // A ticket of six legs carries 0 as its seventh pick. Unlike the boxes of the winners, where 0
-    // is shown empty, the leg box here shows "0".
-    const qint64 n = macuare(QStringLiteral("taq1"), QStringLiteral("CH2"),
-                             *macuare::claveCombinacion({1, 2, 3, 4, 5, 6, 0}), 10);
+// The frame finds the ticket to change by its code or by its number.
+TEST_F(VentanaAdminMC, BuscarElBoletoAModificar)
+{
+    const qint64 n = boletoDeSeisCarreras();
     Form_Admin_MC *w = abrir();
     ASSERT_NE(w, nullptr);
     w->Boton_modificar->click();
@@ -682,11 +712,27 @@
     teclear(w->Text4, QString::number(n));
     EXPECT_EQ(w->Text_nu->text(), QString::number(n));
     EXPECT_EQ(w->Text_nm->text(), codigo(n));
-    EXPECT_EQ(w->Text_nvm[6]->text(), QStringLiteral("0"));
+    // A ticket of six legs carries 0 as its seventh pick. Unlike the boxes of the winners, where 0
+    // is shown empty, the leg box here shows "0".
+    const QStringList patas = {"1", "2", "3", "4", "5", "6", "0"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(w->Text_nvm[i]->text(), patas[i]) << i;
     EXPECT_EQ(QApplication::focusWidget(), w->Text_nvm[0]);
 
-    // Leg keys: a pick equal to the highest horse (16) stays; Backspace in an empty box goes
-    // back, from the first leg to the code box.
+    // By code, over the ticket already loaded.
+    const qint64 otro = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10);
+    w->Text30->clear();
+    teclear(w->Text30, codigo(otro));
+    EXPECT_EQ(w->Text_nu->text(), QString::number(otro));
+    EXPECT_EQ(w->Text_nm->text(), codigo(otro));
+}
+
+// Leg keys: a pick equal to the highest horse (16) stays; Backspace in an empty box goes
+// back, from the first leg to the code box.
+TEST_F(VentanaAdminMC, TeclasDeLasPatasDelBoleto)
+{
+    Form_Admin_MC *w = abrirModificando(boletoDeSeisCarreras());
+    ASSERT_NE(w, nullptr);
     w->Text_nvm[0]->clear();
     // Enter moves on only from a leg that is in order; with 16 the focus stays. The three
     // Backspaces that follow delete the 6, then the 1, and only the third, in a box now empty,
@@ -710,6 +756,31 @@
         EXPECT_EQ(w->Text_nvm[i]->text(), picks[i]);
     }
     EXPECT_EQ(QApplication::focusWidget(), w->Command25);
+}
+
+// A changed ticket is saved only with the sale open and the question answered Yes.
+TEST_F(VentanaAdminMC, GuardarElBoletoModificado)
+{
+    const qint64 n = boletoDeSeisCarreras();
+    Form_Admin_MC *w = abrirModificando(n);
+    ASSERT_NE(w, nullptr);
+    // The name, the seven picks and the combination key in one text, so that a single comparison
+    // notices a change in any of them.
+    const auto guardado = [&] {
+        return cn->escalar(QStringLiteral("SELECT CONCAT_WS('|', nombre, v1, v2, v3, v4, v5, v6, "
+                                          "v7, combinacion) FROM macuares WHERE numero = ?"),
+                           {n})
+            .aTexto();
+    };
+    // A ticket inserted without a name holds its own code as the name.
+    const QString antes = guardado();
+    ASSERT_EQ(antes, codigo(n) + QStringLiteral("|1|2|3|4|5|6|0|%1")
+                                     .arg(*macuare::claveCombinacion({1, 2, 3, 4, 5, 6, 0})));
+    const QStringList picks = {"05", "7", "3", "12", "1", "9", "8"};
+    for (int i = 0; i < 7; ++i) {
+        w->Text_nvm[i]->clear();
+        teclear(w->Text_nvm[i], picks[i]);
+    }
     w->Text_nombus->setText(QStringLiteral("PEDRO"));
 
     // Closed sale: refused, the frame stays.
@@ -726,16 +797,13 @@
     EXPECT_EQ(guion->cajas()[1].texto,
               QStringLiteral("LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS"));
     EXPECT_TRUE(w->Frame_Modificar->isVisible());
+    EXPECT_EQ(guardado(), antes);
 
     // "No" changes nothing.
     cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 1"));
     guion->responder(dialogos::Respuesta::No);
     w->Command25->click();
-    // A ticket inserted without a name holds its own code as the name, so finding the code there
-    // means "PEDRO" was not saved.
-    EXPECT_EQ(cn->escalar(QStringLiteral("SELECT nombre FROM macuares WHERE numero = ?"), {n})
-                  .aTexto(),
-              codigo(n));
+    EXPECT_EQ(guardado(), antes);
 
     // The No was used up by the previous click; none is queued for this one, and the change goes
     // through.
@@ -743,19 +811,24 @@
     EXPECT_FALSE(w->Frame_Modificar->isVisible());
     // The combination key is compared as well as the picks: it is derived from them, and a row
     // with new picks and the old key would be counted under the wrong combination.
-    EXPECT_EQ(cn->escalar(QStringLiteral("SELECT CONCAT_WS('|', nombre, v1, v2, v7, combinacion) "
-                                         "FROM macuares WHERE numero = ?"),
-                          {n})
-                  .aTexto(),
-              QStringLiteral("PEDRO|5|7|8|%1")
-                  .arg(*macuare::claveCombinacion({5, 7, 3, 12, 1, 9, 8})));
+    EXPECT_EQ(guardado(), QStringLiteral("PEDRO|5|7|3|12|1|9|8|%1")
+                              .arg(*macuare::claveCombinacion({5, 7, 3, 12, 1, 9, 8})));
 
     // Shown again: the same ticket, the focus in the code box.
     w->Boton_modificar->click();
     EXPECT_EQ(w->Text_nombus->text(), QStringLiteral("PEDRO"));
     EXPECT_EQ(QApplication::focusWidget(), w->Text30);
-
-    // The last ticket of a centre.
+}
+
+// The last ticket of a centre, loaded without knowing its code or number.
+TEST_F(VentanaAdminMC, UltimoBoletoDeUnCentro)
+{
+    const qint64 n = boletoDeSeisCarreras();
+    Form_Admin_MC *w = abrirModificando(n);
+    ASSERT_NE(w, nullptr);
+    // Two tickets of CH1, so that the last one is told apart from the first. Both are sold with
+    // the window already open.
+    macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10);
     const qint64 ultimo = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10);
     // CH9 has no tickets. The search then leaves the loaded ticket in the boxes instead of
     // emptying them, as the unchanged number shows.
